The result tests cover handing over a result that is no longer needed only with an empty CheckResult, and they do not cover taking the document out of a LoaderResult or MergeResult. Please pin down both: entries handed over by move keep their messages and order, and a taken document leaves null behind while the result stays ok. Otherwise, lost entries or documents would go unnoticed.

CheckResult declares a separate addResult overload for a result that is not used afterwards, and its entries are moved instead of shared. The existing check that reaches it is outer.addResult(CheckResult()), which passes an empty temporary. The message is "outer\ninner 1\ninner 2\n" afterwards, as expected, but an overload that silently dropped every entry would give the same text. So the case that matters, a moved result with entries in it, is not pinned down here.

The documents have a similar gap. The check on mergeFailed reads a null document through getJson, which returns a copy and leaves the result as it was. LoaderResult and MergeResult also offer takeJson, which moves the document out and leaves null in the result. That emptying is a visible effect: a caller that reads the document again after takeJson gets null although getIsOk still returns true. It deserves a test of its own, because null in an ok result is easily mistaken for a failed load.

For the move overload I use two named results and std::move, since a named result with entries is the plain way to reach that overload. The first result holds Fail("first 1") and an ok entry, and it goes into an empty outer, so the message must be "first 1\n\n". The second holds Fail("second") and goes into the now filled outer, so the message must become "first 1\n\nsecond\n". Together they cover an empty and a non-empty target, the order of the entries and the empty line of an ok entry. An overload that lost entries would give "" at the first message check, and one that replaced the existing entries would give "second\n" at the last. I do not check first or second after the move, because the overload is meant for results that are not used again, and a test should not promise more than that.

For takeJson I start with a LoaderResult that holds {"a": 1}. Its jsonRef must equal that document before the call, takeJson must return the same document, and jsonRef must be null afterwards while getIsOk stays true. If takeJson returned a copy, the stored document would still be {"a": 1} and the null check would fail. MergeResult has its own takeJson, so it gets the same checks with {"b": 2}, read through getJson because it has no jsonRef. The null state is safe to expect, since a moved-from nlohmann value is documented to be null.

Both cases stand as separate tests instead of extra lines in existing ones, so that a failure names the behaviour that broke. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include "common/CheckResult.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/LoaderResult.h"
 #include "common/MergeResult.h"
@@ -56,6 +58,21 @@
     EXPECT_EQ(outer.getErrorMessage(), "outer\ninner 1\ninner 2\n");
 }
 
+TEST(CheckResultTest, AddingAMovedCheckResultKeepsItsEntriesInOrder) {
+    CheckResult first;
+    first.addResult(ResultBase::Fail("first 1"));
+    first.addResult(ResultBase::Ok());
+    CheckResult second;
+    second.addResult(ResultBase::Fail("second"));
+    CheckResult outer;
+    outer.addResult(std::move(first));
+    EXPECT_FALSE(outer.getIsOk());
+    EXPECT_EQ(outer.getErrorMessage(), "first 1\n\n");
+    // Entries that are already there stay in front of the moved ones.
+    outer.addResult(std::move(second));
+    EXPECT_EQ(outer.getErrorMessage(), "first 1\n\nsecond\n");
+}
+
 TEST(CheckResultTest, AddingACheckResultAsResultBaseKeepsOnlyItsOkBasePart) {
     CheckResult inner;
     inner.addResult(ResultBase::Fail("lost"));
@@ -99,3 +116,17 @@
     // getJson.
     EXPECT_TRUE(mergeFailed.getJson().is_null());
 }
+
+TEST(ResultBaseTest, TakeJsonGivesTheDocumentAwayAndLeavesNull) {
+    LoaderResult loaded = LoaderResult::okLoaderResult(Json{{"a", 1}});
+    EXPECT_EQ(loaded.jsonRef(), (Json{{"a", 1}}));
+    EXPECT_EQ(loaded.takeJson(), (Json{{"a", 1}}));
+    EXPECT_TRUE(loaded.jsonRef().is_null());
+    // Only the document is gone. The result still counts as ok.
+    EXPECT_TRUE(loaded.getIsOk());
+
+    MergeResult merged(Json{{"b", 2}});
+    EXPECT_EQ(merged.takeJson(), (Json{{"b", 2}}));
+    EXPECT_TRUE(merged.getJson().is_null());
+    EXPECT_TRUE(merged.getIsOk());
+}
